PrisonManager treats a prisoner's place in his block's list as his cell, but nothing keeps the two in step. Once a citizen held in the middle of block 0 is released, the next arrest puts a man into a cell that is already taken, while another stands empty. Prisoners who die or are destroyed also keep their places and stay in PrisonerCountTotal, and PrisonerCount does nothing. After a release, the men listed behind should move up a cell. PrisonerCount should strike lost prisoners off every block of the active prison, close the gaps and lower the total accordingly.

TakeIn chooses a cell from the length of the list. It reads the size of PrisonersInCellBlock into k, refuses when k has reached PrisonCellBlockControl::Places, and otherwise moves the man to the spot at CellPositions[k]. That is correct only while the men already listed stand at the spots from 0 to k - 1. The code assumes this relation between list place and cell, and no line restores it after a man leaves the list.

ReleaseCivilianFromPrison breaks the relation. It erases the released man from the list and lowers PrisonerCountTotal, so everyone listed behind him drops one index, yet their bodies stay where they were. The last cell in use therefore stays occupied, although the shorter list now names it as the next one to fill. Because SoldierMotor releases a citizen a fixed time after his arrest, the first man in is probably also the first man out, which makes this the ordinary case.

Take three citizens in block 0, standing at CellPositions[0], [1] and [2], and release the first. Under the present lines the list shrinks to two men, who still stand at [1] and [2]. The next arrest finds k equal to 2 and is placed at CellPositions[2], on top of the third man, while CellPositions[0] is empty. Under the new lines the two remaining men move to [0] and [1], so the same arrest at k equal to 2 gets a cell to himself.

The second half of the need is prisoners who never leave by the door. The list holds weak references, so a destroyed SoldierMotor leaves an entry that reads as null but still counts towards size(). A man whose Dead flag is set stays listed as well. Neither event lowers PrisonerCountTotal in these lines. Block 2 suffers most, because the only release works on block 0, so a place lost to a dead rebel is never given back.

PrisonerCount is the natural home for that correction. It is public, takes no arguments and has an empty body today, and Describe already registers it as a method, so it can be called by name or through Invoke. Giving it a roll call needs no change to the class declaration. It goes through the blocks of the active prison, strikes off the entries that are null or Dead, and subtracts the number struck from the total. Without an active prison it returns at once and the total stands.

I considered giving a new arrival the first free cell and leaving everybody else in place. The block stores no cell number for a prisoner, only the order of the list, so occupancy would have to be guessed by comparing body positions with spots. A SoldierMotor is a body moved by physics, so such a comparison needs a tolerance and could still be wrong. Moving the men up keeps the list order as the single record of who holds which cell, and that is what TakeIn already relies on.

I also considered replacing the total with the sum of the list sizes. That would be simple, but PrisonerCountTotal is a running count, and ActivePrisonControl may come to point at another prison. A fresh sum over the active one would then forget anybody held in the former. Subtracting only what is struck off follows the same rule as the release, which takes away one for one man removed from a list.

Both paths share one helper, CloseUp, which takes the block and the first place whose holder has changed. From that place on it moves each listed prisoner to the spot of his present index, and men in front of the gap are not touched. StrikeLost finds the first lost entry, compacts the list with std::remove_if so that the order of arrival survives, and then calls CloseUp from that entry. When nobody is lost it returns 0 before anything moves.

Missing scene data needs the same care here as in TakeIn. The bounds check on CellPositions goes into CellSpot, which returns null for an index past the end or for an empty reference, and TakeIn uses it with the same result as before. CloseUp skips a man whose new place has no spot and leaves him where he stands, because there is nowhere sensible to put him. It also skips null entries, which can still be in the list when a release happens before the next roll call.

I leave the refusal rule of TakeIn as it is. It could take a roll call by itself when the block is full, but then an arrest would move other prisoners as a side effect, and the total could fall during an intake. With the count kept as an explicit request, an arrest still either changes total, position, mark and list for one man or changes nothing. The roll call does not clear InPrison on a dead man, so he cannot be taken in a second time.

A second example shows the roll call. Suppose block 2 lists 24 rebels, which equals Places, the total is 24, and five of them are dead. Today the next rebel is refused, and calling PrisonerCount alters nothing. Under the new lines PrisonerCount leaves 19 entries, the survivors stand at spots 0 to 18, and the total reads 19. The next rebel is then accepted at CellPositions[19]. If a citizen struck off this way is released later, he is not found in the list, so the total does not fall a second time.

Tests should pin the order as well as the numbers. One should take in three citizens, release the first, and check the positions of the other two and of a fourth arrival. Releasing the last man should move nobody. For the roll call, one block should mix a destroyed prisoner, a Dead one and living ones, with checks on the surviving order, the positions and the total. A second call straight afterwards should change nothing, and neither should a call without an active prison. A block short of a spot should leave the affected man where he is.

@@ -2,7 +2,9 @@
  * Moves arrested people into the cells of the active prison, lets citizens out again and keeps the
  * total of those held. Both kinds of arrest find their cell block through Block and then share
  * TakeIn, which moves, marks, lists and counts the prisoner. A request that cannot be met is
- * dropped without a message or a change to the total.
+ * dropped without a message or a change to the total. A prisoner's place in his block's list is also
+ * his cell, so whenever somebody leaves a list the men behind him move up. PrisonerCount strikes
+ * off those who died or were destroyed in prison.
  */
 #include "government/PrisonManager.h"
 
@@ -22,6 +24,38 @@
 namespace {
 // Positions in PrisonCellBlocks, so the order of that list decides who is held where.
 constexpr std::size_t CitizensBlock = 0, RebelsBlock = 2;
+
+// The spot of one place in a block; null where the scene gives none.
+const Object* CellSpot(const PrisonCellBlockControl& block, std::size_t place) {
+    return place < block.CellPositions.size() ? block.CellPositions[place].Get() : nullptr;
+}
+
+// Moves the prisoners listed from `first` on to the spots of the places they hold now. One whose
+// place has no spot stays where he stands.
+void CloseUp(const PrisonCellBlockControl& block, std::size_t first) {
+    const auto& held = block.PrisonersInCellBlock;
+    for (std::size_t k = first; k < held.size(); ++k) {
+        const SoldierMotor* prisoner = held[k].Get();
+        const Object* spot = CellSpot(block, k);
+        if (prisoner && spot) prisoner->GetTransform().SetPosition(spot->GetTransform().Position());
+    }
+}
+
+// Takes the dead and the destroyed off a block's list, closes the gaps in the order of arrival and
+// returns how many were struck off.
+int StrikeLost(PrisonCellBlockControl& block) {
+    auto& held = block.PrisonersInCellBlock;
+    const auto lost = [](const Ref<SoldierMotor>& p) { return !p || p->Dead; };
+    const auto gap = std::find_if(held.begin(), held.end(), lost);
+    if (gap == held.end()) return 0;
+    // Taken before the erase, which invalidates the iterators.
+    const auto first = static_cast<std::size_t>(gap - held.begin());
+    const auto kept = std::remove_if(gap, held.end(), lost);
+    const int struck = static_cast<int>(held.end() - kept);
+    held.erase(kept, held.end());
+    CloseUp(block, first);
+    return struck;
+}
 }
 
 void PrisonManager::OnCreate() { Instance = this; }
@@ -43,10 +77,11 @@
 void PrisonManager::TakeIn(SoldierMotor* prisoner, PrisonCellBlockControl* block) {
     // The InPrison test keeps one man from being listed and counted twice.
     if (!prisoner || prisoner->InPrison || !block) return;
+    // The place behind the last man listed: CloseUp keeps its cell free when somebody ahead leaves.
     const std::size_t k = block->PrisonersInCellBlock.size();
     if (k >= PrisonCellBlockControl::Places) return;
-    // So is every spot: one missing takes nobody in rather than guessing a place.
-    const Object* spot = k < block->CellPositions.size() ? block->CellPositions[k].Get() : nullptr;
+    // Spots are scene data too: one missing takes nobody in rather than guessing a place.
+    const Object* spot = CellSpot(*block, k);
     if (!spot) return;
     // Every refusal lies above this line, so total, position, mark and list change together or not
     // at all.
@@ -58,6 +93,7 @@
 
 void PrisonManager::SendArrestedCivilianToPrison(SoldierMotor* civilian) { TakeIn(civilian, Block(CitizensBlock)); }
 
+// Rebels are never released, so only PrisonerCount gives places in their block back.
 void PrisonManager::SendArrestedRebelToPrison(SoldierMotor* rebel) { TakeIn(rebel, Block(RebelsBlock)); }
 
 void PrisonManager::ReleaseCivilianFromPrison(SoldierMotor* civilian) {
@@ -69,10 +105,12 @@
     if (PrisonCellBlockControl* block = Block(CitizensBlock)) {
         auto& held = block->PrisonersInCellBlock;
         const auto listed = std::find_if(held.begin(), held.end(), [civilian](const Ref<SoldierMotor>& p) { return p.Get() == civilian; });
-        // The total falls only for a man found in block 0; the InPrison mark is cleared either
-        // way.
+        // The total falls here only for a man found in block 0, so one whom PrisonerCount struck
+        // off before is not subtracted twice; the InPrison mark is cleared either way.
         if (listed != held.end()) {
+            const auto place = static_cast<std::size_t>(listed - held.begin());
             held.erase(listed);
+            CloseUp(*block, place);
             --PrisonerCountTotal;
         }
     }
@@ -106,7 +144,14 @@
 
 void PrisonManager::CloseAllCellDoors() { SetCellDoors(Vector3(-90.f, 0.f, 0.f)); }
 
-void PrisonManager::PrisonerCount() {}
+// The roll call of the active prison. Only the men struck off are subtracted: a fresh sum over its
+// blocks would forget anybody held in a prison that was active before.
+void PrisonManager::PrisonerCount() {
+    const PrisonControl* prison = ActivePrisonControl.Get();
+    if (!prison) return;
+    for (const auto& block : prison->PrisonCellBlocks)
+        if (block) PrisonerCountTotal -= StrikeLost(*block);
+}
 
 void PrisonManager::Describe(TypeInfo<PrisonManager>& t) {
     t.Field("ActivePrisonControl", &PrisonManager::ActivePrisonControl)
